Scripts cannot address the kill-message console on its own. `Output` and `CLS` in the module "console" reach just the game console, and `SetFilter` always puts the same filter on both consoles. A script therefore cannot post or clear a kill message, or filter one console while leaving the other as it is.

Let `Output`, `CLS` and `SetFilter` take an optional last argument that names the target: `GameConsole`, `KillMessageConsole` or `AllConsoles`, available as constants of the module. Calls without that argument must act on the same consoles as today. A value that names no console should raise a Python exception.

The module reaches its consoles in two ways today. `Output` and `ClearScreen` create a `CConsoleCall`, whose constructor asks `QueryConsole` for `base::IID_GAMECONSOLE` and nothing else. `SetFilter` runs its own loop over `base::IID_GAMECONSOLE` and `base::IID_KILLMESSAGECONSOLE` and gives both the same object. Which console a call reaches is fixed in the C++ code, and a script has no means of changing it.

That is a real limit, because the two consoles serve different purposes. The kill-message console shows lines that expire after about ten seconds, while the game console keeps its lines as a history. A game mode that wants to post a short notice among the kill messages cannot do so through `Output`. A script that wants to rewrite kill messages with `SetFilter` also has its callable run on chat and system text, and has to guess from the text which console it is serving.

The engine side already has what is needed. The kill-message console derives from `CGameConsole`, so `Output`, `ClearView` and `SetScriptFilter` can be called on it through the same pointer type. `SetFilter` already does this for the filter. The gap is in the binding, so I can close it here with no change to the consoles.

I choose an optional last argument over a second set of functions such as a separate kill-message `Output`. Separate functions would double three entries of the method table and still leave no way to say "both" for printing and clearing. With an argument, the defaults express today's behaviour directly: `CONSOLES_GAME` for `Output` and `CLS`, and `CONSOLES_ALL` for `SetFilter`.

The argument is a small set of bits: `GameConsole` is 1, `KillMessageConsole` is 2 and `AllConsoles` is 3. I prefer this to exposing the registry ids, because the ids are an engine detail and offer no natural value for both consoles. A script can also write `console.GameConsole | console.KillMessageConsole` and get exactly `AllConsoles`. `TeamChat` is also 1, so its value coincides with `GameConsole`, but the chat constants are modes and these three functions take no mode. The comment above the constants table has to say which constants mean what, since it currently describes every entry as a chat mode.

Parsing belongs in one "O&" converter, `ConsoleSetArg`, in the same manner as the existing `TextArg`. The three functions then share one set of checks and one wording of the errors. The converter writes to its holder just when the value is good, and Python does not call it at all for an omitted optional argument, so the default set before parsing survives.

The converter refuses anything but an int with a `TypeError`. It refuses `bool` as well, although `bool` derives from int in Python: `Output("x", True)` would otherwise quietly mean `GameConsole`, and a caller who writes `True` probably expects some other flag. An int outside 1 to 3 raises `ValueError` with the three constant names in the message. Zero is in that group on purpose, because an empty set would make the call do nothing and hide a mistake. I use `PyLong_AsLongAndOverflow`, so a huge integer gets the same `ValueError` and not an `OverflowError`.

Next, the functions need to visit the chosen consoles. I give `CConsoleCall` an id parameter that defaults to the game console, so that every `CConsoleCall console;` keeps its meaning, and I build `ForEachConsole` on it. The helper visits the game console first and the kill-message console second, which is the order of the present loop in `SetFilter`. A console that does not exist is skipped silently, as happens now. Because `CConsoleCall` releases its reference in its destructor, the manual `Release` in `SetFilter` is no longer needed.

Take `console.Output("first blood", 2)`. The present format string "O&:Output" accepts exactly one argument, so the call raises a `TypeError` and prints nowhere. With the optional argument, `consoles` is 2, the test against `CONSOLES_GAME` gives 0 and the test against `CONSOLES_KILLMESSAGES` gives 2, so the text goes to the kill-message console alone. `console.Output("first blood")` leaves `consoles` at 1 and prints on the game console with kind 1, as it does now.

For the filter, suppose a script calls `SetFilter(f)` and then `SetFilter(None, console.KillMessageConsole)`. Today the second call fails with a `TypeError` for its argument count, and `f` stays on both consoles. With the change, the first call uses the default 3 and sets `f` on both, and the second clears it on the kill-message console while the game console keeps `f`. This works because each console is handed the filter separately through its own `SetScriptFilter`, so there is no shared state to split.

The checks on the filter object stay in their present order after parsing: its truth value is tested first, then whether it is callable. A bad console value is detected during parsing, so `SetFilter(5, 9)` raises `ValueError` for the 9 before anyone looks at the 5. In either case no console has been touched when the exception is raised, which matters because a half-applied filter would be hard to notice.

`CLS` needs one more adjustment. Its table entry uses `METH_NOARGS`, under which Python rejects any argument before the function runs, so the entry becomes `METH_VARARGS` and the function parses "|O&:CLS". A plain `CLS()` still clears the game console. `CLS(1)`, which is a `TypeError` today, becomes valid and means the same as `CLS()`. Calls with a wrong number of arguments still raise `TypeError`, though Python's wording shifts for `Output()` and `SetFilter()` from "exactly" to "at least" one argument.

A test should first pin the defaults: `Output` and `CLS` without the argument leave the kill-message lines alone, and `SetFilter` without it affects both consoles. Then it should cover each constant for each of the three functions, including a filter set on one console while a different one stays on the other. For errors, 0, 4, -1 and a very large integer should give `ValueError`, while `"2"`, `None` and `True` should give `TypeError`, and in every one of these cases both consoles should keep their lines and filters.

One thing still has to be checked in the consoles themselves: what happens when a filter on one console prints to the other from inside its own call. That was probably possible before, for a filter running on the kill-message console that calls `Output`, and a filter on the game console can now print the other way. The consoles probably guard against re-entry separately, so a pair of filters that print to each other should end after one round, but a test of that pair would settle it.

@@ -1,7 +1,10 @@
 // The module "console": scripts run console commands, print, manage the
 // player name, filter the console's text and add the console's window
-// listener to windows of their own. Also the Python objects the
-// consoles hold across calls.
+// listener to windows of their own. Printing, clearing and filtering take
+// the consoles they act on as an optional last argument: the constant
+// GameConsole, KillMessageConsole or AllConsoles. When it is left out,
+// printing and clearing act on the game console and filtering on both.
+// Also the Python objects the consoles hold across calls.
 #include "script/Console.h"
 #include "script/ScriptInternal.h"
 
@@ -64,13 +67,13 @@
 
 namespace {
 
-// The game console for the length of one call.
+// One console for the length of one call: the game console unless another id is given.
 class CConsoleCall
 {
 public:
 	// Holds the reference QueryConsole returns until the call ends; it is null when there is no
-	// game console.
-	CConsoleCall() : m_pConsole(QueryConsole(base::IID_GAMECONSOLE)) {}
+	// such console.
+	explicit CConsoleCall(unsigned id = base::IID_GAMECONSOLE) : m_pConsole(QueryConsole(id)) {}
 	~CConsoleCall()
 	{
 		if (m_pConsole)
@@ -86,6 +89,50 @@
 	CGameConsole* m_pConsole;
 };
 
+// The consoles a script function acts on, one bit each. Scripts get these values as the module's
+// constants GameConsole, KillMessageConsole and AllConsoles.
+enum EConsoleSet : int32_t
+{
+	CONSOLES_GAME = 0x1,
+	CONSOLES_KILLMESSAGES = 0x2,
+	CONSOLES_ALL = CONSOLES_GAME | CONSOLES_KILLMESSAGES,
+};
+
+// The "O&" converter that takes a set of consoles into an int32_t. The holder is written only when
+// the value is good, so it keeps its default when the argument is left out.
+int ConsoleSetArg(PyObject* object, void* holder)
+{
+	// A bool is an int to Python, but True would silently mean the game console.
+	if (!PyLong_Check(object) || PyBool_Check(object)) {
+		SetPythonErrorF(PyExc_TypeError, "console must be an int, not %s", Py_TYPE(object)->tp_name);
+		return 0;
+	}
+	int overflow = 0;
+	const long consoles = PyLong_AsLongAndOverflow(object, &overflow);
+	// The empty set is refused too: a call that acts on no console is a mistake.
+	if (overflow != 0 || consoles < CONSOLES_GAME || consoles > CONSOLES_ALL) {
+		SetPythonErrorF(PyExc_ValueError, "console must be GameConsole, KillMessageConsole or AllConsoles");
+		return 0;
+	}
+	*static_cast<int32_t*>(holder) = static_cast<int32_t>(consoles);
+	return 1;
+}
+
+// Calls action with each console of the set, the game console first; one that does not exist is
+// skipped.
+template <typename TAction>
+void ForEachConsole(int32_t consoles, TAction action)
+{
+	if (consoles & CONSOLES_GAME) {
+		if (CConsoleCall console; console)
+			action(console);
+	}
+	if (consoles & CONSOLES_KILLMESSAGES) {
+		if (CConsoleCall console(base::IID_KILLMESSAGECONSOLE); console)
+			action(console);
+	}
+}
+
 PyObject* Exec(PyObject*, PyObject* args)
 {
 	STextArg line;
@@ -100,19 +147,22 @@
 PyObject* Output(PyObject*, PyObject* args)
 {
 	STextArg text;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "O&:Output", TextArg, &text))
-		return nullptr;
-	if (CConsoleCall console; console)
-		console->Output(text.text, 1);
-	Py_RETURN_NONE;
-}
-
-PyObject* ClearScreen(PyObject*, PyObject*)
-{
-	if (!CheckScriptThread())
-		return nullptr;
-	if (CConsoleCall console; console)
-		console->ClearView();
+	// Without the second argument the text goes to the game console.
+	int32_t consoles = CONSOLES_GAME;
+	if (!CheckScriptThread() ||
+	    !PyArg_ParseTuple(args, "O&|O&:Output", TextArg, &text, ConsoleSetArg, &consoles))
+		return nullptr;
+	ForEachConsole(consoles, [&text](const CConsoleCall& console) { console->Output(text.text, 1); });
+	Py_RETURN_NONE;
+}
+
+PyObject* ClearScreen(PyObject*, PyObject* args)
+{
+	// Without an argument the game console is cleared.
+	int32_t consoles = CONSOLES_GAME;
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "|O&:CLS", ConsoleSetArg, &consoles))
+		return nullptr;
+	ForEachConsole(consoles, [](const CConsoleCall& console) { console->ClearView(); });
 	Py_RETURN_NONE;
 }
 
@@ -160,7 +210,10 @@
 PyObject* SetFilter(PyObject*, PyObject* args)
 {
 	PyObject* object = nullptr;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "O:SetFilter", &object))
+	// Without the second argument the filter goes to both consoles.
+	int32_t consoles = CONSOLES_ALL;
+	if (!CheckScriptThread() ||
+	    !PyArg_ParseTuple(args, "O|O&:SetFilter", &object, ConsoleSetArg, &consoles))
 		return nullptr;
 	// Any false value, such as None or 0, clears the filter; a true value must be callable.
 	const int none = PyObject_Not(object);
@@ -168,13 +221,9 @@
 		return nullptr;
 	if (!none && !PyCallable_Check(object))
 		return SetPythonErrorF(PyExc_TypeError, "parameter must be callable");
-	// The same filter goes to both consoles.
-	for (unsigned id : {base::IID_GAMECONSOLE, base::IID_KILLMESSAGECONSOLE}) {
-		if (CGameConsole* console = QueryConsole(id)) {
-			console->SetScriptFilter(none ? nullptr : object);
-			console->Release();
-		}
-	}
+	// Each console of the set gets the filter; a console outside the set keeps the one it has.
+	PyObject* filter = none ? nullptr : object;
+	ForEachConsole(consoles, [filter](const CConsoleCall& console) { console->SetScriptFilter(filter); });
 	Py_RETURN_NONE;
 }
 
@@ -206,7 +255,7 @@
 PyMethodDef g_Functions[] = {
 	{"Exec", Exec, METH_VARARGS, nullptr},
 	{"Output", Output, METH_VARARGS, nullptr},
-	{"CLS", ClearScreen, METH_NOARGS, nullptr},
+	{"CLS", ClearScreen, METH_VARARGS, nullptr},
 	{"SetUserName", SetUserName, METH_VARARGS, nullptr},
 	{"GetUserName", GetUserName, METH_NOARGS, nullptr},
 	{"AreNameChangesAllowed", AreNameChangesAllowed, METH_NOARGS, nullptr},
@@ -217,11 +266,15 @@
 	{nullptr, nullptr, 0, nullptr},
 };
 
-// These are the same 0 and 1 that Enter in the console's input window passes to ProcessInput as
-// the mode.
+// GlobalChat and TeamChat are the same 0 and 1 that Enter in the console's input window passes to
+// ProcessInput as the mode. The other three are the sets of consoles that Output, CLS and SetFilter
+// take as their last argument.
 const SScriptConstant g_Constants[] = {
 	{SScriptConstant::TYPE_LONG, "GlobalChat", 0, 0, 0.0f},
 	{SScriptConstant::TYPE_LONG, "TeamChat", 1, 0, 0.0f},
+	{SScriptConstant::TYPE_LONG, "GameConsole", CONSOLES_GAME, 0, 0.0f},
+	{SScriptConstant::TYPE_LONG, "KillMessageConsole", CONSOLES_KILLMESSAGES, 0, 0.0f},
+	{SScriptConstant::TYPE_LONG, "AllConsoles", CONSOLES_ALL, 0, 0.0f},
 	{SScriptConstant::TYPE_LONG, nullptr, 0, 0, 0.0f},
 };
 
